The paste row of the faulty-line table checks the pasted log but says nothing about the log the set-up was copied from. A paste that damaged that log would not be noticed by the row's own run. After a paste, whatever the line did, the instrument should still hold the copied log's state, name, set-up and user notes as before. If the list shows that log, it should show its unchanged state.

Once the paste command returns, the run in LogPasteRow looks at the boxes and then compares PastedLogCell with the "log" value the instrument holds. Both of those describe the pasted log. Nothing in these lines looks at the log numbered kLog, the one whose set-up was copied. A paste writes a configuration under a log number, and LogStore::WriteConfiguration takes that number from its caller, so a wrong number after a garbled or missing answer is the kind of mistake this table exists to find.

I read the copied log from the instrument just before the paste and again just after it, and expect the two to be equal. CopiedLogHeld gives a Values map with the state, the name, the bytes of the configuration block and each user note under its own key. A map suits this because a failing EXPECT_EQ prints the fields, so the one that changed can be found. I could instead add these values to the row's held function, but the table probably uses those fields for typed values and box texts too, and no box of a paste has a reason to name the copied log. A check inside the run keeps that contract as it is.

The instrument comparison comes directly after run.Act, ahead of the return for a lost line. A line lost in the middle of the paste is the case where damage is most likely to go unnoticed, and the instrument can be read from the test's side without the line. The list comparison has to come after that return, next to the existing check of the pasted cell. It accepts an empty StateCell, because a directory that could not be re-read leaves the list without rows. I take only user notes, through UserNotes, since the instrument may write notes of its own into a log and those would not be damage done by the paste.

Take a log that is stopped, state 14, with the single user note "Pump on". Suppose a faulty paste marks it deleted, state 15, while the new log is created properly. Under the present lines cell equals held for the new log, so this check passes. Under the new lines the "state" entry before the paste is StateText(14) and after it is StateText(15), so EXPECT_EQ fails and names the copied log. If instead the instrument is untouched but the list shows state 15 for that log, the first comparison passes and the one on copiedCell fails.

With a correct paste the two maps are equal, and copiedCell is either empty or the former state, so the row should still pass under each fault. The extra reads go through host.With and put no request on the line, so they should not shift which transaction a fault hits. The existing checks of the boxes and of the pasted log keep their conditions.

@@ -166,6 +166,24 @@
         }
     }
     return {};
+}
+
+// What the instrument holds of the log the set-up was copied from: its state, name, set-up and user
+// notes, none of which a paste changes.
+Values CopiedLogHeld(velsim::Instrument& i)
+{
+    const velsim::SimLog* log = i.Logs().Find(kLog);
+    if (!log) {
+        return {};
+    }
+    Values held{{"state", StateText(log->status)},
+                {"name", QString::fromStdU16String(log->settings.name).toStdString()},
+                {"set-up", std::string(log->configBlock.begin(), log->configBlock.end())}};
+    const std::vector<std::u16string> notes = UserNotes(*log);
+    for (size_t n = 0; n < notes.size(); ++n) {
+        held["note " + std::to_string(n + 1)] = QString::fromStdU16String(notes[n]).toStdString();
+    }
+    return held;
 }
 
 // The pasted log as the list shows it, as PastedLogHeld names it; empty when the list has no row of it.
@@ -407,7 +425,13 @@
                 return;
             }
             const int lostLines = run.fixture.notifier.DeviceDisconnects();
+            const auto copiedLog = [&run] {
+                return run.fixture.host.With([](velsim::Instrument& i) { return CopiedLogHeld(i); });
+            };
+            const Values former = copiedLog();
             run.Act([&] { panel.RunCommand(kLogCommandPaste); });
+            // Whatever the line did, the paste makes a log of its own and leaves the copied one alone.
+            EXPECT_EQ(copiedLog(), former) << "the paste changed the log the set-up was copied from";
             // The instrument logs the set-up's parameters in its log type: a check that could not
             // read it never says otherwise.
             for (const MessageBoxRequest& box : run.fixture.boxes->Requests()) {
@@ -423,6 +447,10 @@
             const std::string held = run.fixture.Held(run.row).at("log");
             EXPECT_TRUE(cell.empty() || cell == held)
                 << "after the paste the list shows " << cell << ", the instrument holds " << held;
+            const std::string copiedCell = StateCell(panel);
+            EXPECT_TRUE(copiedCell.empty() || copiedCell == former.at("state"))
+                << "after the paste the list shows the copied log " << copiedCell << ", it was "
+                << former.at("state");
         },
         // What the instrument holds of the site and the log, as the box names it.
         [](const std::string& field, const std::string& value) {
